Exported model files can contain "-0" where a coefficient or right-hand side is zero, for example for a zero objective coefficient in a maximised problem written as MPS. Zero should always be written as plain "0", because "-0" is confusing, and LP text such as "+ -0 x1" may trip other solvers' parsers.

Number hands its value straight to std::to_chars, which keeps the sign of a negative zero and so produces "-0". In the MPS text this needs no unusual input: the objective entry is Number(negate ? -c : c), and negating a c of 0.0 gives -0.0. With a maximised objective of 3 and 0, the entries are "x1 obj -3" and "x2 obj -0" today. With the fix the second becomes "x2 obj 0", and the first stays as it is.

The LP terms have the same weakness when a coefficient is itself a negative zero. AddTerms picks the operator with a < 0, which is false for -0.0, and for the same reason passes the value on without flipping its sign. The result is " + -0 x1", exactly the doubled sign that the comment there says the code avoids. Such a value can probably come from a cell typed as "-0", or from multiplying a zero by -1. A parser that allows one sign per term may reject that text, although I have not checked any particular solver. After the fix the term reads " + 0 x1".

I return "0" from Number when value == 0, since that comparison holds for both zeros. Testing for zero only at the MPS negation would leave the LP terms wrong, and using std::signbit to choose the operator in AddTerms would merely turn " + -0 x1" into " - 0 x1". One rule where the digits are made covers every number that goes through Number. AddTerms and the MPS objective keep their expressions, and their comments now say how a zero comes out.

Nonzero values, however small, still go through std::to_chars, and so does a NaN, because it does not compare equal to 0. Both the application and the command-line export take these texts, so both get the plain zero. Numerically nothing changes for a reader. A test should pin a maximised MPS objective with a zero coefficient and an LP objective holding -0.0, and should check that -2 still gives " - 2 x1". Any existing test that compares whole texts should be checked for an expected "-0", though I think one is unlikely.

@@ -19,7 +19,11 @@
 // The magnitude from which model files read a number as infinite.
 constexpr double kLargestExportable = 1e30;
 
+// The shortest text that reads back as `value`. Zero is always "0": to_chars would keep the sign of
+// a negative zero and write "-0", which says nothing more and, after an operator, gives a term two
+// signs.
 std::string Number(double value) {
+  if (value == 0) return "0";
   char buffer[32];
   const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
   return std::string(buffer, end);
@@ -41,7 +45,8 @@
     if (a == 0 && !every_term && !(written == 0 && j + 1 == row.size())) continue;
     if (written > 0 && written % kTermsPerLine == 0) out += "\n   ";
     // The sign goes into the operator and only the magnitude is printed, so −2 gives " - 2 x1" and
-    // not " + -2 x1".
+    // not " + -2 x1". A negative zero is not below 0, so it takes the plus; Number writes it
+    // without its sign, as " + 0 x1".
     out += a < 0 ? " - " : " + ";
     out += Number(a < 0 ? -a : a);
     out += " ";
@@ -123,7 +128,8 @@
     const std::string name = std::string(" ") + VariableName(j) + " ";
     const double c = problem.objective[static_cast<std::size_t>(j)];
     // Every column gets an objective entry, even a zero one, so each variable appears in COLUMNS
-    // even if all its constraint coefficients are zero.
+    // even if all its constraint coefficients are zero. Negating a zero gives a negative zero,
+    // which Number writes as "0", so a zero entry looks the same for either sense.
     out += name + "obj " + Number(negate ? -c : c) + "\n";
     for (int i = 0; i < problem.constraints; ++i) {
       const double a = problem.Coefficient(i, j);
